The crash tests kill a restore at one moment only, after 2000 rows, and the storing of a theme only at the sixth colour. A mistake at either end of the work, such as old rows already given up when the first new one arrives, or a commit before the last colour, can slip past them. Please have the restore also killed after its first row and after the last of its 4000 day entries, and the theme also at its first and eleventh colour, with the same checks after each kill. A failing run should show which moment it was. Test names may change.

The restore test installs an observer in the child process, and the observer calls `stop_here` when `rows == 2000`. The theme test does the same through an SQLite update hook, which counts writes to `prefs` and stops when `++c->written == 6`. Both numbers are literals inside the lambdas, so each test examines exactly one moment of an operation that has many. The promise behind them is wider: the backup module states that a crash half-way leaves the old diary as it was, and that all eleven colours of a theme are stored in one transaction.

The moments most worth adding are the two ends. If the old rows were removed and committed before the first insert, a kill after row 1 would show the smallest possible remainder of a diary. If a transaction were closed too early, a kill near the end would find new content already in place. The middle stop catches some of these mistakes, but it says nothing about a commit that comes after it. I have no sign that the module makes any of these mistakes; this is about what the tests are able to notice.

I make the stop a test parameter. `RestoreCrashTest` takes a `std::size_t`, the type that the observer receives, and runs with 1, 2000 and 4000. The theme test needs an `int`, because it compares with the counter `written`, so it gets its own fixture class, `ThemeCrashTest`, and runs with 1, 6 and 11. `GetParam()` is a static member function in GoogleTest, so the observer lambda needs no further capture. This matters even more for the update hook, which is passed to SQLite as a plain function pointer and therefore may not capture anything.

The obvious alternative is a loop over the stops inside each test body. It would keep the test names, but the second and third kill would then work on a database that had already been through a kill and a recovery, and a failed `ASSERT_TRUE` at the first stop would hide the later ones. With parameters, each stop starts from a fresh fixture and reports by itself. It also means that whatever the restore test checks after the kill runs for each of the three stops without being written again.

Take the stop after the first row. Under the present lines the observer is called with `rows` equal to 1, compares it with 2000, and lets the restore go on, so the child is never killed there. With the parameter 1 the same call matches, and the child reports through the pipe and waits to be killed. With the parameter 2000 the observer behaves exactly as it does now. For the theme, the counter value 11 can never be a stop today, because the hook already stops the child at 6; with the parameter 11 it passes 6 and stops at the eleventh write.

The upper values need some care, because a stop that is never reached makes the child end on its own and fails the test. The imported backup holds 4000 day entries, followed by one setting and one user, so 4000 is certainly reached and still leaves rows to insert. I do not go on to 4002, since that would rest on the observer also counting rows of the other tables, which is probably so but is not needed here. For the theme, eleven colours mean at least eleven writes to `prefs`, so the hook must reach 11.

The two failure messages speak of "half-way" and "the sixth colour", which would be wrong for the other stops, so they print the parameter instead. The comments beside the stops and the description at the top of the file change for the same reason. `PrintToStringParamName` puts the value itself into the test name, so a failing case ends in `/4000` rather than in an index.

The visible cost is in the names. The restore cases now run under `Rows/RestoreCrashTest`, and the theme cases under `Colours/ThemeCrashTest`, so any filter that spells out the old full names has to be checked. The run also takes longer, because the big restore is now started six times, twice for each stop. What the tests should pin down is unchanged in kind: after a kill at any of these stops, the content from before is there and the database file is sound.

@@ -1,8 +1,10 @@
 /*
- * A restore that dies half-way: a child process runs the restore of a big
- * backup and is killed while it inserts rows. The old diary must be there
- * afterwards, row for row, and the database file must be sound. The same for
- * a theme whose colours are being stored: the theme of before, whole.
+ * A restore that dies on its way: a child process runs the restore of a big
+ * backup and is killed while it inserts rows, after the first, half-way or
+ * after the last day entry. The old diary must be there afterwards, row for
+ * row, and the database file must be sound. The same for a theme whose
+ * colours are being stored, killed at the first, the sixth or the last
+ * colour: the theme of before, whole.
  */
 #include "backup_fixture.h"
 
@@ -72,9 +74,15 @@
     return got == 1 && WIFSIGNALED(status);
 }
 
-class RestoreCrashTest : public BackupFixture {};
+// The parameter is the number of rows after which the restore is killed.
+class RestoreCrashTest : public BackupFixture, public ::testing::WithParamInterface<std::size_t> {};
 
-TEST_F(RestoreCrashTest, AKilledRestoreLeavesTheOldDiaryIntact) {
+// The first row, half of the backup's 4000 day entries, and the last of them,
+// when its setting and its user are still to come.
+INSTANTIATE_TEST_SUITE_P(Rows, RestoreCrashTest, ::testing::Values(1, 2000, 4000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RestoreCrashTest, AKilledRestoreLeavesTheOldDiaryIntact) {
     for (int d = 1; d <= 28; ++d)
         EXPECT_TRUE(
             core::db_insert("2013-02-" + std::string(d < 10 ? "0" : "") + std::to_string(d), "!ba!", "97.5"));
@@ -83,15 +91,15 @@
     EXPECT_TRUE(core::db_insert_multisex("2013-02-03", "kept", 1, 0, 0, 0));
     const std::vector<std::string> before = all_rows();
     write_imported(big_backup(4000));
-    // The child stops once half the rows are in.
+    // The child stops once that many rows are in.
     ASSERT_TRUE(killed_at_its_stop([](int fd) {
         backup::set_restore_observer([fd](std::size_t rows) {
-            if (rows == 2000)
+            if (rows == GetParam())
                 stop_here(fd);
         });
         if (backup::wzbackup().check_imported() == 1)
             backup::wzbackup().create_newdb();
-    })) << "the child ended before it was half-way";
+    })) << "the child ended before row " << GetParam();
 
     // The next start opens the database as the app does.
     EXPECT_TRUE(core::newdb("0"));
@@ -105,7 +113,16 @@
     EXPECT_EQ(core::db_getusername(1), "Other");
 }
 
-TEST_F(RestoreCrashTest, AKillWhileAThemeIsStoredLeavesTheThemeOfBeforeWhole) {
+// The parameter is the number of the colour at whose writing the child is
+// killed.
+class ThemeCrashTest : public BackupFixture, public ::testing::WithParamInterface<int> {};
+
+// The first colour, one in the middle, and the last of the eleven, when
+// nothing but the end of the transaction is still to come.
+INSTANTIATE_TEST_SUITE_P(Colours, ThemeCrashTest, ::testing::Values(1, 6, 11),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ThemeCrashTest, AKillWhileAThemeIsStoredLeavesTheThemeOfBeforeWhole) {
     ASSERT_TRUE(backup::wzbackup().create_newtheme("<theme><data><id>1</id><bg>10101010</bg><month>11111111</"
                                                    "month><alphap>12121212</alphap></data></theme>"));
     const auto colours = [] {
@@ -115,8 +132,8 @@
         return out;
     };
     const std::vector<std::string> before = colours();
-    // The child stops once the sixth colour is written, as an end of the
-    // app in the middle of the download's last step would.
+    // The child stops once that colour is written, as an end of the app
+    // during the download's last step would.
     ASSERT_TRUE(killed_at_its_stop([](int fd) {
         struct Count {
             int fd;
@@ -126,13 +143,13 @@
             core::db().handle(),
             [](void* data, int, const char*, const char* table, sqlite3_int64) {
                 auto* c = static_cast<Count*>(data);
-                if (std::string_view(table) == "prefs" && ++c->written == 6)
+                if (std::string_view(table) == "prefs" && ++c->written == GetParam())
                     stop_here(c->fd);
             },
             &count);
         backup::wzbackup().create_newtheme("<theme><data><id>2</id><bg>20202020</bg><month>21212121</"
                                            "month><alphap>22222222</alphap></data></theme>");
-    })) << "the child ended before the sixth colour";
+    })) << "the child ended before colour " << GetParam();
 
     EXPECT_TRUE(core::newdb("0"));
     EXPECT_EQ(core::db().scalar("PRAGMA integrity_check").value_or(""), "ok");
